The check that kalvera-flash refuses one device reached through two paths names its ports only as a comma-separated `--ports` list. An operator can also repeat `--port`, and nothing in that check notices if the duplicate goes undetected there. We want the same refusal, with the same exit status and message, pinned for both spellings, and a failure should say which spelling broke.

`OneDeviceThroughTwoPathsIsAUsageError` makes a pseudo-terminal and a symbolic link to it, then starts the flasher once with `--ports` and the two paths joined by a comma. It expects exit status 1 and a message saying that the link is the same device as the terminal. That covers only one way of naming two ports. The other way, `--port` given once per port, reaches the program as separate arguments, so it may be collected by different code. If the duplicate check were tied to splitting the list, this test would still pass while a script that repeats `--port` could start two runs on one adapter.

I run the existing scenario over both spellings instead of writing a second test. The terminal, the link, the image file and the expected text are the same in both cases, and a copied test could drift from the first one. The command line is the only thing that differs, so I build it in a small helper, `FlashArgs`. It takes the ports, a flag for the spelling and the remaining options, and it returns the whole argument vector starting with `FlashProgram()`. Keeping the construction there leaves the test body to say only what is expected.

Take a terminal at `/dev/pts/5` and a link at `/tmp/kv-test-1/adapter`. The present test passes `--ports` followed by `/dev/pts/5,/tmp/kv-test-1/adapter`, and that is its only run. With the loop, the first run passes exactly those arguments, and the second passes `--port /dev/pts/5 --port /tmp/kv-test-1/adapter`. Both must end with 1, and both must print `port /tmp/kv-test-1/adapter is the same device as /dev/pts/5`. The order of the ports is the same in both spellings, so one expected string serves them both.

Each pass needs its own `TChildProcess`, because the class keeps the captured text and the pipe descriptors of the child it started. With a shared object, the second pass could find the message left over from the first. The terminal, the link and the image can be shared, since a usage error should leave them untouched. `SCOPED_TRACE` names the spelling, so a failed expectation shows at once which form is affected. The ten-second limit on `Wait` applies to each run separately, and a flasher that accepts the duplicate and hangs is killed and reported as -1, not 1.

I leave the reversed order, with the link named before the terminal, out of this. The message would probably swap the two names, but that still has to be checked against the program before a test relies on it. Nothing in the flasher has to change: repeated `--port` is an accepted way to give several ports, and the refusal most likely works on the collected ports whichever spelling supplied them. The present check stays as strict as it is, and the second spelling is held to the same status and text.

@@ -34,6 +34,27 @@
     std::vector<uint8_t> data(600);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     return dir.Write("image.dat", BuildImageFile(MakeFirmwareHeader(0, 1, 7), data));
+}
+
+// The flasher's command line for several ports, told as one --ports list or as a --port for
+// each, then the other options.
+TArgs FlashArgs(const std::vector<std::string>& ports, bool asList, const TArgs& options) {
+    TArgs args = {FlashProgram()};
+    std::string list;
+    for (const std::string& port : ports) {
+        if (asList) {
+            list += (list.empty() ? "" : ",") + port;
+        } else {
+            args.push_back("--port");
+            args.push_back(port);
+        }
+    }
+    if (asList) {
+        args.push_back("--ports");
+        args.push_back(list);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -128,13 +149,17 @@
     ASSERT_FALSE(pty.Path.empty());
     const std::string link = dir.File("adapter");
     std::filesystem::create_symlink(pty.Path, link);
-    TChildProcess flash;
-    std::string error;
-    ASSERT_TRUE(flash.Start({FlashProgram(), "--ports", pty.Path + "," + link, "--model", "19",
-                             "--file", ImageFile(dir), "--yes"}, error)) << error;
-    EXPECT_EQ(flash.Wait(10000), 1) << flash.Err();
-    EXPECT_NE(flash.Err().find("port " + link + " is the same device as " + pty.Path), std::string::npos)
-        << flash.Err();
+    const TArgs options = {"--model", "19", "--file", ImageFile(dir), "--yes"};
+    // However the two ports are named, the refusal is the same.
+    for (const bool asList : {true, false}) {
+        SCOPED_TRACE(asList ? "one --ports list" : "--port twice");
+        TChildProcess flash;
+        std::string error;
+        ASSERT_TRUE(flash.Start(FlashArgs({pty.Path, link}, asList, options), error)) << error;
+        EXPECT_EQ(flash.Wait(10000), 1) << flash.Err();
+        EXPECT_NE(flash.Err().find("port " + link + " is the same device as " + pty.Path), std::string::npos)
+            << flash.Err();
+    }
 }
 
 // Two ports whose names differ only in '/' against '_' make two traces, not one written twice.
